Leaving a real-number field in the settings dialog without typing anything can change the setting. The field shows a value rounded to Nachkommastellen, and leaving it reads that rounded text back, so an x bound of 1.2346 becomes 1.23 just by tabbing through. A field left untouched must keep its setting unrounded, and a typed value must survive a second visit to its field. When the number of decimals changes, these fields should show their settings with the new count at once, but text that was refused must stay. A tooltip should give the value with up to 15 significant digits.

The fields for the axis bounds, the tick spacings and edmax show text from Formatted, which rounds to Nachkommastellen. On leaving such a field, ReadNumberField (for edmax, onEdMaxLeft itself) passes the text to ReadNumberEdit, which evaluates whatever is there. Nothing distinguishes text the user typed from text the dialog wrote itself, so the rounded display is taken for a new input and overwrites the setting.

Take x1 = 1.2346 with two decimals. FormShow writes 1,23 with some blanks around it. If the user only tabs through the field, BoundExit gets value = 1.23, the width check passes for any sensible x2, and x1 becomes 1.23. With the new code the field is recognised as untouched, value keeps the 1.2346 it was given, and x1 does not change.

The loss also hits values the user has just typed. Typing 1,2346 stores 1.2346 on the first exit, but the field is then rewritten as 1,23. Coming back and leaving again stores 1.23. So remembering the state only in FormShow is not enough: a successful read must also count as the dialog writing the field.

The tick spacings show that this contradicts the dialog's own intent. ShowTickSteps keeps shownXStep_ and shownYStep_ precisely so that an unrounded spacing can become the manual one. Yet passing through the tick field afterwards reads the rounded text and loses what was kept. The bounds matter for another reason too: with EqualUnits on, ApplyEqualUnits treats any outside change of x1..y2 as a new view to widen, so a rounding nobody asked for can replace the view the user set.

The cure is to remember, for each field, the text the dialog last wrote, and to compare it with the field's text on exit. I put that in one helper, ShowNumber, which writes the text and records it as a dynamic property of the QLineEdit. The property lives as long as the widget and needs no new member in the class declaration, so the change stays inside this source file.

QLineEdit::isModified looks like the ready-made answer, but setText clears that flag. Code that fills a field with setText and then runs the leave handler would see its text ignored. Comparing texts treats such a text as a new entry, which is what happens today. It also separates a deliberate entry from the display in practice: FormatNumber pads its fixed form with blanks, so a plainly typed 1,23 differs from the shown text and is taken as 1.23.

I considered storing the unrounded number next to the text and handing it back on exit. That is more state than needed, because each leave handler already passes the current setting in as value. If the field is untouched, the right answer is to leave value alone. This also means that an untouched field cannot write an old value over a setting that has changed while the dialog is open; the field shows the current setting instead.

ReadNumberField therefore has two routes that end in the same place. An untouched field skips the evaluation; any other text goes through ReadNumberEdit as before, with the same comparison against Formatted to detect a syntax error. On success both routes call ShowNumber, which rewrites the text with the current decimals and records it. On a syntax error the function returns false before ShowNumber, so the user's text stays and does not count as shown.

The callers keep their checks. BoundExit still tests the width and, for a refused value, shows the old bound again, now through ShowNumber so that the old text is the recorded one. This matters because ReadNumberField has just recorded the refused value. TickStepExit finishes the same way when the automatic spacing takes over. onEdMaxLeft calls ReadNumberEdit directly today, so it has the same rounding problem, and it moves to ReadNumberField; edmax still acts as its own fallback.

The second half of the problem is the decimals field. Today onDecimalsLeft changes Nachkommastellen, but the filled fields keep their old text until the next FormShow. With x1 = 1.2346 and the count raised from 2 to 4, the field still says 1,23, and leaving it stores 1.23 and shows 1,2300. That looks like four reliable decimals although two of them are invented. With the change the field turns to 1,2346 as soon as the decimals field is left.

Calling FormShow from onDecimalsLeft would be shorter, but it would overwrite every field, including one that still holds text with a syntax error. Since ReadNumberEdit leaves such text in place for correction, erasing it from another field's handler would be wrong. RefreshNumber therefore rewrites a field only when it is untouched. The bounds and edmax come from a small table, NumberSettings, which FormShow uses as well, so the two places cannot disagree about which setting belongs to which field.

The tick fields need separate treatment, because what they show depends on AutoTickSteps. In automatic mode I refresh them from shownXStep_ and shownYStep_, the very values that ShowTickSteps put there. In manual mode I use ManualXTickStep and ManualYTickStep, because TickStepExit writes those and does not touch the shown members. Using the shown members in both modes would bring back an old spacing after a typed one.

The tooltip makes the difference between text and setting visible. FormatGeneral with 15 significant digits and a decimal comma gives 1,2346 for the example, without padding and without trailing zeros. ShowNumber sets it together with the text, so the two describe the same value. The integer fields are read through ReadIntegerEdit and shown with QString::number, so they lose nothing and stay as they are.

A test should show the dialog with x1 = 1.2346 and two decimals, run onXFromLeft without touching the field, and expect x1 to be exactly 1.2346. It should then set the text to 2,3456, with x2 above that, leave twice and expect 2.3456. The same untouched exit belongs in a test for edmax and for a manual tick spacing that gives 3 to 21 ticks. For the decimals, setting 4 and calling onDecimalsLeft should change the text of an untouched bound field, while a field holding a faulty term keeps its text. Refused bounds also deserve a case: after a reversed x1 the old text returns, and one more exit leaves x1 unchanged.

@@ -16,7 +16,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "module/Controls.h"
@@ -50,16 +52,58 @@
   return QString::fromStdString(FormatNumber(Nachkommastellen, value));
 }
 
-// ReadNumberEdit, telling whether the text was taken: after a syntax error the
-// field keeps the user's text (and the focus), otherwise it shows the value.
+// Dynamic property of a number field: the text ShowNumber last wrote into it.
+constexpr const char* kShownTextProperty = "shownText";
+
+// Shows a setting in its number field. The text is rounded, so the tooltip gives the value with
+// up to 15 significant digits.
+void ShowNumber(QLineEdit* edit, double value) {
+  edit->setText(Formatted(value));
+  edit->setProperty(kShownTextProperty, edit->text());
+  edit->setToolTip(QStringLiteral("genauer Wert: ") +
+                   QString::fromStdString(FormatGeneral(value, 15, ',')));
+}
+
+// Whether a number field still holds the text ShowNumber wrote. The texts are compared because
+// setText clears QLineEdit::isModified, and a text set by code is a new entry as well.
+bool IsUntouched(const QLineEdit* edit) {
+  const QVariant shown = edit->property(kShownTextProperty);
+  return shown.isValid() && shown.toString() == edit->text();
+}
+
+// Shows a setting afresh, unless the field holds a text that was not taken, such as one with a
+// syntax error.
+void RefreshNumber(QLineEdit* edit, double value) {
+  if (IsUntouched(edit)) ShowNumber(edit, value);
+}
+
+// The number fields that always show the same setting, each with its present value. The tick
+// fields are not among them: what they show depends on AutoTickSteps.
+std::array<std::pair<QLineEdit*, double>, 5> NumberSettings(const TForm2& form) {
+  return {{{form.xFromField, x1},
+           {form.xToField, x2},
+           {form.yFromField, y1},
+           {form.yToField, y2},
+           {form.edMaxField, edmax}}};
+}
+
+// Reads a number field into `value`, which holds the present setting, and tells whether the text
+// was taken: after a syntax error the field keeps the user's text (and the focus), otherwise it
+// shows the value.
 bool ReadNumberField(QLineEdit* edit, double& value) {
-  // The value is both target and fallback, so if evaluation fails after a clean compile, the
-  // caller's value stays as it was.
-  ReadNumberEdit(edit, value, value);
-  // After a successful read, ReadNumberEdit rewrites the text with this same formatting, so the
-  // texts match. After a syntax error the user's own text stays in the field, so the result is
-  // false.
-  return edit->text() == Formatted(value);
+  // An untouched field shows the setting rounded. Reading that text would round the setting
+  // itself, so the caller's value stands.
+  if (!IsUntouched(edit)) {
+    // The value is both target and fallback, so if evaluation fails after a clean compile, the
+    // caller's value stays as it was.
+    ReadNumberEdit(edit, value, value);
+    // After a successful read, ReadNumberEdit rewrites the text with this same formatting, so
+    // the texts match. After a syntax error the user's own text stays in the field.
+    if (edit->text() != Formatted(value)) return false;
+  }
+  // Records the text, so that the next exit without typing keeps the value unrounded.
+  ShowNumber(edit, value);
+  return true;
 }
 
 // 32767 is QLineEdit's own default limit. The animation and print fields pass 4 or 3 to cap how
@@ -478,11 +522,7 @@
   // Set before the first control is filled and cleared after the last, so that no change signal
   // raised in between writes to the globals.
   filling_ = true;
-  xFromField->setText(Formatted(x1));
-  xToField->setText(Formatted(x2));
-  yFromField->setText(Formatted(y1));
-  yToField->setText(Formatted(y2));
-  edMaxField->setText(Formatted(edmax));
+  for (const auto& [edit, value] : NumberSettings(*this)) ShowNumber(edit, value);
   // Integer settings are shown as plain numbers; real values go through Formatted.
   decimalsField->setText(QString::number(Nachkommastellen));
   printPercentField->setText(QString::number(DruckenProzent));
@@ -533,8 +573,8 @@
   // two decimals keeps 0.125 when it becomes the manual spacing.
   shownXStep_ = xStep;
   shownYStep_ = yStep;
-  xTickField->setText(Formatted(xStep));
-  yTickField->setText(Formatted(yStep));
+  ShowNumber(xTickField, xStep);
+  ShowNumber(yTickField, yStep);
 }
 
 void TForm2::onCurveColorChanged() {
@@ -603,7 +643,7 @@
   if (!(width > 0.0) || !std::isfinite(width)) {
     // ReadNumberField has already written the refused value into the field, so the old one is
     // shown again.
-    edit->setText(Formatted(old));
+    ShowNumber(edit, old);
     return;
   }
   bound = value;
@@ -633,14 +673,15 @@
   AutoTickSteps = false;
   manualStep = xAxis ? AutoXTickStep : AutoYTickStep;
   // Only the edited axis is replaced; the other axis keeps its manual spacing.
-  edit->setText(Formatted(manualStep));
+  ShowNumber(edit, manualStep);
 }
 
 void TForm2::onXTickLeft() { TickStepExit(xTickField, ManualXTickStep, true); }
 void TForm2::onYTickLeft() { TickStepExit(yTickField, ManualYTickStep, false); }
 
-// edmax serves as its own fallback, so a failed evaluation leaves it unchanged.
-void TForm2::onEdMaxLeft() { ReadNumberEdit(edMaxField, edmax, edmax); }
+// edmax serves as its own fallback, so a failed evaluation leaves it unchanged. No check follows,
+// so it does not matter here whether the text was taken.
+void TForm2::onEdMaxLeft() { ReadNumberField(edMaxField, edmax); }
 
 void TForm2::onStepsLeft() {
   int n = ReadIntegerEdit(stepsField, 200);
@@ -668,10 +709,16 @@
 }
 
 void TForm2::onDecimalsLeft() {
-  // Values are clamped to 0..4; a typed 7 gives 4. Later calls to Formatted use the new count,
-  // while fields already filled keep their old text until the next FormShow.
+  // Values are clamped to 0..4; a typed 7 gives 4.
   Nachkommastellen = std::clamp(ReadIntegerEdit(decimalsField, 2), 0, 4);
   decimalsField->setText(QString::number(Nachkommastellen));
+  // The number fields show their settings with the new count at once. FormShow would also
+  // overwrite a text that still waits for its correction.
+  for (const auto& [edit, value] : NumberSettings(*this)) RefreshNumber(edit, value);
+  // TickStepExit changes the manual spacings without ShowTickSteps, so in manual mode the
+  // settings are shown rather than the spacings kept there.
+  RefreshNumber(xTickField, AutoTickSteps ? shownXStep_ : ManualXTickStep);
+  RefreshNumber(yTickField, AutoTickSteps ? shownYStep_ : ManualYTickStep);
 }
 
 void TForm2::openPrinterSetup() {
